When a further page of the recent threads list fails, the list keeps retrying it by itself while the app is hidden or suspended. Those attempts help nobody, and each failure lengthens the wait. A user who comes back to a list too short to fill its height may then sit through a long wait, even though the connection is fine again. Stop these automatic retries while the app is in the background. When it returns, ask for the missing page straight away and begin any further waits from the shortest one. Merely losing window focus must change nothing.

The retry of a failed further page rests on three pieces. `loadNextPage` counts the failure in `m_failures`, computes a delay with `retryDelayAfter` and starts `m_retryTimer`. The constructor connects the timer's timeout to `scheduleCheck`. The check in `afterFrame` then asks again if `m_contentFits` is set, more pages exist, nothing is loading and the timer is no longer active. None of these pieces looks at whether the app is on screen.

That matters because the delay grows with each failure in a row. By default the class doubles it from 1000 ms up to 30000 ms. On a phone, an app in the background may well lose its network access, so attempts made there are likely to fail and push the counter up. The user then comes back to a short list that is still waiting, although the reason for the failures has probably gone.

Suppose three attempts have failed, so the delay is 4000 ms, and the app is hidden 500 ms later. Today the timer still fires, the page is asked for, and another failure makes `m_failures` 4 and the delay 8000 ms. This goes on until the delay reaches 30000 ms. If the user returns 5 seconds into such a wait, nothing happens for another 25 seconds. With the change, hiding the app stops the timer while `m_failures` is 3. On return, `m_failures` and the delay go to 0 and the check runs on the next turn of the event loop. If that attempt fails too, the count is 1 and the wait is 1000 ms.

Qt already reports what I need through `QGuiApplication::applicationStateChanged`. I treat `ApplicationSuspended` and `ApplicationHidden` as background, and `ApplicationInactive` and `ApplicationActive` as foreground. Inactive has to stay in the foreground group, because it covers a window that is still visible but has lost focus. If a user switches to another window during a 4000 ms wait, both the old and the new state are foreground, the handler returns early and the timer runs on as it does today. Otherwise every focus change would reset the backoff and hit a struggling server at once.

The handler has to react to crossing the border between the two groups, not to a particular state. Mobile systems can pass through Inactive on the way back to Active, and a split-screen window may remain Inactive while it is visible. Waiting for Active alone could leave the list stuck there. So the lambda remembers whether the app was in the background, ignores signals that do not change that, and resumes as soon as the app leaves the background. That one flag lives in a mutable capture, since nothing else needs it and the class declaration can stay as it is.

Stopping the timer is not enough by itself. `afterFrame` also runs for other reasons, and with an inactive timer its `waiting` flag would be false, so the next check would ask at once. I therefore extend `waiting` to be true as well when `m_failures` is above 0 and the app is in the background. The first attempt at a page, with `m_failures` at 0, is not held back: a list that is still filling its height when the app is hidden has no failure to wait out.

A request can also be in flight when the app goes to the background and fail there. `loadNextPage` would then start a timer after the handler has already run. It now starts the timer only in the foreground; the failure is still counted and the delay still published, and the `scheduleCheck` that follows finds `waiting` true. If the request is still running when the user returns, `m_requesting` blocks a second one. Should it then fail, the wait is the shortest one, because the counter has been reset.

I considered leaving the timer alone and only resetting the counter on return. That would cure the long wait but keep the pointless requests in the background. Capping the delay at a lower value would hurt the foreground case, where backing off is right. On return I go through `scheduleCheck` instead of calling `loadNextPage` directly, so the existing conditions still decide. A list whose rows already fill its height asks for nothing then.

Two details are visible to a view. `retryDelay` keeps its last value while the app is in the background and drops to 0 on return if there was a failure. A process without a `QGuiApplication` has no such signal, so the constructor checks the cast and leaves the timer behaviour as it is.

A test should let a further page fail, move the application to Hidden and check that no request follows after more than the configured delay. Moving on to Inactive should then bring one request and a `retryDelay` of 0. A second case should switch between Active and Inactive during a wait and expect no early request. The state has to change for real, probably through the platform's window system interface, because emitting the signal alone does not alter what `applicationState()` returns.

@@ -5,12 +5,32 @@
 #include <dorvo/state/qml_operation.h>
 #include <dorvo/ui_kit/result_handler.h>
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace dorvo::chat {
+
+namespace {
+
+/// True for the states in which nothing of the app is on screen. Inactive is not one of them: the
+/// window may still be visible and has only lost the focus.
+bool isBackgroundState(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RecentThreadsController::retryDelayAfter(int failures, std::chrono::milliseconds first,
                                                                    std::chrono::milliseconds max)
@@ -29,6 +49,28 @@
     // A promised wait: the default coarse timer may fire up to 5 % early.
     m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &RecentThreadsController::scheduleCheck);
+
+    // Nobody sees a retry made in the background, and it may well fail for want of a network:
+    // the wait stops there, and the failed page gets a fresh start once the app is back.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const bool startsInBackground = isBackgroundState(QGuiApplication::applicationState());
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, inBackground = startsInBackground](Qt::ApplicationState state) mutable {
+                if (isBackgroundState(state) == inBackground)
+                    return;
+                inBackground = !inBackground;
+                if (inBackground) {
+                    m_retryTimer.stop();
+                    return;
+                }
+                if (m_failures == 0)
+                    return;
+                m_failures = 0;
+                setRetryDelay(std::chrono::milliseconds{0});
+                scheduleCheck();
+            });
 }
 
 RecentThreadsController::~RecentThreadsController()
@@ -151,7 +193,9 @@
     const ChatThreadPaginationState &state = *m_list->state().valueOrNull();
     // While a failed page waits for its next try the rows stay as they are, so a rebuild that
     // the failure caused does not ask again at once.
-    const bool waiting = m_retryTimer.isActive();
+    // In the background no timer runs; there the failed page waits for the app's return.
+    const bool heldInBackground = m_failures > 0 && isBackgroundState(QGuiApplication::applicationState());
+    const bool waiting = m_retryTimer.isActive() || heldInBackground;
     if (m_contentFits && !state.hasReachedMax && !state.isLoadingMore && !m_requesting && !waiting) {
         [[maybe_unused]] auto running = loadNextPage();
         return;
@@ -194,7 +238,9 @@
         ++m_failures;
         const auto delay = retryDelayAfter(m_failures, m_firstRetryDelay, m_maxRetryDelay);
         setRetryDelay(delay);
-        m_retryTimer.start(delay);
+        // A page that fails in the background is asked for again when the app returns.
+        if (!isBackgroundState(QGuiApplication::applicationState()))
+            m_retryTimer.start(delay);
     }
     scheduleCheck();
 }
